When the metrics listener answers 431 or 405, it closes the connection while the client may still be sending. That can reset the connection and destroy the answer. Clients refused this way should reliably get the status, within the existing time limit.

After the write, `serve` cancels `deadline`, shuts down its sending side and closes the socket at once. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard an answer it has received but not yet handed to the program. The operator then sees "connection reset" instead of the status that explains the refusal.

Two statuses are prone to this. A 431 means the head exceeded `MAX_HEAD`, so its remainder is probably still in the socket or on its way. A 405 usually answers a method such as POST, whose body this listener does not read. For these two I keep the order of write and `shutdown_send`, then read and discard input until the read fails, which includes the client closing its side. Doing the same after every answer would let a client that got its 200 but never closes hold a connection slot for longer, so the other statuses still close straight away. A fixed pause before closing would be a guess at the client's speed, and raising `MAX_HEAD` would only move the threshold.

The discarding needs its own bound, because a client could send forever. `deadline` already serves: I cancel it after the discarding instead of right after the write, so whatever remains of `READ_TIMEOUT` covers both. The comment above the timer has to say so. I reuse `buf`, but it must be emptied first, since after a 431 it is probably full and `prepare(MAX_HEAD)` would exceed its limit. Nothing is committed, so it does not grow between reads.

Take a client that sends a head of three times `MAX_HEAD`. Today the 431 is written and the socket closed with the remainder unread, so the client may see only a reset. With the change it gets the 431 and the end of the stream, its remaining bytes are discarded, and the socket closes once it does. A GET answered with 200 closes as before. A test should send an oversized head and a POST with a large body, finish sending before reading, and expect the full 431 and 405 followed by a clean end. Another should keep sending after the refusal and expect the connection to end by `READ_TIMEOUT`.

@@ -100,9 +100,10 @@
     }
 
     asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
-        // The five seconds also cover building and writing the answer, since that path cancels the
-        // timer only after the write. Closing the socket makes a pending read or write fail, which
-        // resumes the coroutine.
+        // The five seconds also cover building and writing the answer and, after a 431 or 405,
+        // discarding what the client still sends, since that path cancels the timer only just
+        // before it closes. Closing the socket makes a pending read or write fail, which resumes
+        // the coroutine.
         asio::steady_timer deadline(ctx, READ_TIMEOUT);
         deadline.async_wait([&socket](const boost::system::error_code& ec) {
             if (!ec) {
@@ -168,9 +169,21 @@
             out.append(body);
         }
         (void)co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-        deadline.cancel();
         boost::system::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        if (status == 431 || status == 405) {
+            // The rest of the head, or a body, may still be coming. Closing on unread bytes resets
+            // the connection, which can cost the client the answer: discard them until it closes.
+            buf.consume(buf.size());
+            for (;;) {
+                const auto [rest_ec, got] =
+                    co_await socket.async_read_some(buf.prepare(MAX_HEAD), use_tuple);
+                if (rest_ec) {
+                    break;
+                }
+            }
+        }
+        deadline.cancel();
         socket.close(ignored);
     }
 
